The probe's `watched_solve` accepts any str for `every_poll_in`. A misspelt stage name, or one that cannot be encoded, matches no stage, and the solve runs as if None had been passed. A test that means to look at every poll of a stage can then pass without having done so. A str that is not exactly the name of a stage should be refused with a ValueError before any work starts, and the message should list the accepted names. None, the six stage names and the TypeError for other types must behave as they do today.

`watched_solve` checks the type of `every_poll_in` and nothing more: a value that is neither None nor a str gets a TypeError, and any str goes into `PythonWatch` as a raw object. The meaning of that str is worked out later, in `every_poll`, which converts it to UTF-8 and runs `strcmp` against `name_of(stage)`. When the comparison fails, the answer is false, and false is also the answer for a correct name asked about a different stage. Nothing tells a name that belongs to another stage apart from a name that belongs to no stage at all.

Take `every_poll_in="faktor"`. Under the present lines the type check passes, and `every_poll` compares "faktor" with the name of whichever stage it is asked about and returns false each time. The solve finishes with ordinary figures, and its checkpoints are the ones that None would have given. Under the new lines the same call raises ValueError with the text "every_poll_in must be one of ['build', 'reduce', 'fill', 'factor', 'solve', 'free'] or None, not 'faktor'", and `on_checkpoint` is not called. With `every_poll_in="factor"` both versions answer true for the factor stage and false for the others.

This matters because the module exists for tests and the benchmark. Its purpose is to make rare moments certain, such as an interrupt or a failed allocation at a poll that the clock would normally skip. If a typo silently turns that off, a test of the factor stage may still pass on the checkpoint at the stage's entry, and it then claims coverage that it does not have. A loud refusal is worth more here than leniency.

The conversion failure is a second form of the same fault. A str holding a lone surrogate, "\ud800" for example, has no UTF-8 form, so `PyUnicode_AsUTF8` returns null with an error set. `every_poll` then calls `PyErr_Clear` and returns false. The caller's mistake is swallowed, and `PyErr_Clear` would also discard any other error that happened to be pending at that moment, which in this class could be the one that `checkpoint` deliberately leaves set to stop the work. I don't know that the calls ever fall in that order, but a query about a stage has no business clearing errors at all.

There is also a question of when host objects are touched. The `Watch` interface promises that the interpreter lock is held for `checkpoint`, but it makes no such promise for `every_poll`. The present body can allocate a UTF-8 buffer and set or clear an error, all of which need the lock. The caller probably does hold it, since the answer seems to be kept per stage, but an implementation that depends on no host object is correct either way.

All of this points to resolving the name once, at the argument boundary. I turn the object into a `std::optional<Stage>` in a small function, `stage_argument`, and `PythonWatch` stores that value. `every_poll` then becomes a comparison of the optional with the stage: an empty optional equals no stage, so None still means that no stage has all its polls made into checkpoints. The class no longer holds a borrowed str, and the code that could fail runs inside `boundary`, where a thrown error already becomes a null return.

I considered keeping the str and raising from `every_poll` when no stage matches. That would need the method to look through every stage name on each query, and it would report a bad argument in the middle of the work, from a method whose result is a plain bool. Rejecting the value before `play_figures` is called is simpler, and it means a wrong name costs no chain build. One consequence is that a call with both a wrong stage name and an unacceptable amount now reports the stage name first, because the amounts are only passed on afterwards.

For the comparison I use `PyUnicode_CompareWithASCIIString` instead of converting to UTF-8. It raises no exception for text outside ASCII, so the surrogate case simply matches nothing and gets the same ValueError as a typo. It also takes the full length of the str into account. Today "build\0x" passes for "build", because `strcmp` stops at the null character; under the new lines it is refused. The stage names are plain ASCII, so nothing is lost.

The candidates come from `stage_count` and `name_of`, not from a second table of names in this file. The loop collects the names as it goes, and the error message prints that list, so it follows the enumeration if a stage is ever added. The message relies on `raise_format` understanding `%R`; it probably forwards to the host's own formatter, which does, but that should be confirmed. The TypeError keeps its text and is still checked before any name is compared.

A test should pin down the ValueError for a misspelt name, for the empty str, for a lone surrogate and for a stage name followed by a null character, and in each case that `on_checkpoint` was not called. It should also check that None and each of the six names are still accepted, and that an int still gives the TypeError. Any existing test that passes a str naming no stage would now fail, but such a test is not watching what it claims to watch. `<cstring>` was needed for `strcmp` alone, so `<optional>` takes its place among the includes.

@@ -11,20 +11,21 @@
 // true result makes an allocation fail there (std::bad_alloc), as memory
 // running out in that stage would. Every poll of the stage named
 // every_poll_in (or of none, for None) is a checkpoint, whatever the clock
-// says.
+// says. A str that is not exactly a stage's name is refused with ValueError
+// before any work, so that a misspelt stage never passes for a watched one.
 #include "common/args.hpp"
 #include "common/call.hpp"
 #include "odds/calls.hpp"
 
-#include <cstring>
 #include <new>
+#include <optional>
 
 namespace qv::odds {
 namespace {
 
 class PythonWatch final : public Watch {
 public:
-    PythonWatch(PyObject* on_checkpoint, PyObject* every_poll_in)
+    PythonWatch(PyObject* on_checkpoint, std::optional<Stage> every_poll_in)
         : on_checkpoint_(on_checkpoint), every_poll_in_(every_poll_in) {}
 
     void checkpoint(Stage stage) override {
@@ -38,20 +39,30 @@
         if (fail) throw std::bad_alloc();
     }
 
-    bool every_poll(Stage stage) override {
-        if (every_poll_in_ == Py_None) return false;
-        const char* name = PyUnicode_AsUTF8(every_poll_in_);
-        if (name == nullptr) {
-            PyErr_Clear();
-            return false;
-        }
-        return std::strcmp(name, name_of(stage)) == 0;
-    }
+    // Watch promises the lock for checkpoint() only, so this touches no host
+    // object and no error that may be set.
+    bool every_poll(Stage stage) override { return every_poll_in_ == stage; }
 
 private:
     PyObject* on_checkpoint_;
-    PyObject* every_poll_in_;
+    std::optional<Stage> every_poll_in_;  // empty: no stage
 };
+
+// The stage that every_poll_in names, or nothing for None. Any other str is
+// a ValueError that lists the names. The whole str is compared, without an
+// encoding that could fail.
+std::optional<Stage> stage_argument(PyObject* value) {
+    if (value == Py_None) return std::nullopt;
+    if (!PyUnicode_Check(value)) raise(PyExc_TypeError, "every_poll_in must be a str or None");
+    Ref names = new_list();
+    for (int i = 0; i < stage_count; ++i) {
+        const auto stage = static_cast<Stage>(i);
+        const char* name = name_of(stage);
+        if (PyUnicode_CompareWithASCIIString(value, name) == 0) return stage;
+        append(names.get(), text(name).get());
+    }
+    raise_format(PyExc_ValueError, "every_poll_in must be one of %R or None, not %R", names.get(), value);
+}
 
 constexpr Parameters<9> watched_parameters{
     "watched_solve",
@@ -61,8 +72,7 @@
 PyObject* watched_solve_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return boundary([&] {
         const auto a = watched_parameters.bind(args, nargs, kwnames);
-        if (a[8] != Py_None && !PyUnicode_Check(a[8])) raise(PyExc_TypeError, "every_poll_in must be a str or None");
-        PythonWatch watch(a[7], a[8]);
+        PythonWatch watch(a[7], stage_argument(a[8]));
         return play_figures({a[0], a[1], a[2], a[3], a[4], a[5], a[6]}, &watch);
     });
 }
